Label::Load promises to return false in every failure and to give the reason in *error, but running out of memory breaks that promise. A std::bad_alloc raised while a stream of unknown length is collected, or while the label's shape, background or objects are made, leaves Load as an exception. *error may then still say that the file was read well, and the label can be left half built.

Make Load report this as LblReadError::OutOfMemory and return false. If building had already begun, the label should end up empty rather than partial. Files that load today must load exactly as before.

Load has two stages. It first reads the whole file into an LblReadResult, and then Build turns that result into a shape, a background and objects. The first stage has an error value for exhausted memory, LblReadError::OutOfMemory, and Build passes it on through *error. The second stage has nothing comparable: Build copies read.error into *error before it makes anything, and from there on it assumes that every allocation succeeds.

That assumption is wrong in several places of Build. SetForm allocates an LblForm, m_objects.reserve allocates room for every record, SetBackground allocates a tqFondo, and the loop allocates a tqImagen or a tqTexto for each record. Any of these can raise std::bad_alloc, and nothing in Build catches it. The header says that Load is false in every failure, so a caller that relies on this contract has no reason to expect an exception.

The reading stage has a hole of its own. When the stream cannot tell its length, Load collects the bytes in a std::vector that doubles as it grows. The resize can throw before ReadLabelFile is even called, so the reader gets no chance to report the problem. ReadLabelFile probably turns its own allocation failures into OutOfMemory, but I have not checked that for every string and vector it fills, so I prefer not to depend on it.

Take a file with three image records and a host whose AttachObject throws std::bad_alloc for the third object. With the present code the first two images are already in m_objects, numbered 1 and 2, when the exception leaves Load. They are still bottom-most first, because std::reverse has not run, so index 0 holds the bottom object although the list is meant to start with the topmost one. m_name already has the file's name, and *error says LblReadError::None.

With the new code, the same file and host make Load return false with *error set to OutOfMemory. The two finished images are deleted, m_objects is empty, and *masksDropped is false. The third image never reaches the list, because std::make_unique gives its memory back when the constructor throws.

The second example is a stream without a known length whose collecting runs out of memory after some megabytes. Today the exception passes straight through Load and *error is never written. In the new code the reading step yields a result whose error is OutOfMemory, and Build handles it like any other unreadable file: it sets *error, sets *masksDropped to false and returns false before it touches the label. The label's earlier content therefore survives a failure in this stage, as it does for a file that is refused.

For the reading stage I want one small helper that runs a reading step and converts std::bad_alloc into a failed LblReadResult. All three calls of ReadLabelFile go through it, so the outcome does not depend on which Load overload or which kind of stream is used. The collecting loop moves inside the same step. As a side effect the collected bytes are released before Build starts, whereas today the vector lives until the nested Load returns, which is the moment when the memory is needed most.

In Build I put the try block around everything from SetForm to the end of the loop. The std::reverse and the call of SetPendingObject stay after it, because the host should hear of a pending object only when the label is complete. I catch only std::bad_alloc. Any other exception would be a programming error, and calling it a lack of memory would hide it.

Leaving the old label intact after a failed build would be the stronger guarantee, and I considered it. It would mean making the new objects while the old ones are still attached to the host, so two labels would be in memory at once, and objects with equal identifiers would overlap in the host for a time. It would also change the order in which a host sees objects leave and arrive during a successful load. The document calls m_label.Reset() immediately before m_label.Load, so an empty label is exactly the state it started from, and I settle for that.

The cleanup in the handler needs some care. Reset assigns the default name, and that small string may need an allocation too. I therefore call ClearObjects first, so that the objects built so far have given their memory back by the time Reset runs. An allocation of a few bytes can still fail in theory, but after that release it is very unlikely.

The cleanup also relies on m_form and m_background being usable whenever an allocation fails. SetForm now deletes the old LblForm and only then allocates its copy, and SetBackground works in the same order. I turn this round in both: the copy is made first and held in a std::unique_ptr, and the old object is deleted once the copy exists. A failed allocation then leaves the label as it was, which also helps the editor code that calls these two functions directly. After a successful call the members hold what they hold today.

The loop body in Build chooses between two kinds of record, and inside a try block it would be nested one level deeper still. I move the making of a single object into its own function, which clamps the rectangles, creates the object on the host, loads the record and returns the owner. The order of these steps does not change, and neither does the numbering, which Build still does after each object is loaded. The bool that the objects' Load functions return is ignored today and stays ignored, because giving it a meaning would change which files are accepted.

A test can reach the build failure without exhausting real memory. A fake ObjectHost that throws std::bad_alloc from AttachObject on a chosen call is enough. The test should check that Load returns false, that *error is OutOfMemory, that the object list is empty and that m_background is null, once with a failure at the first object and once at a later one. It should then load the same bytes with a well-behaved host into the same Label and expect the complete result, numbered from 1 again.

For the reading stage, a wxInputStream subclass that reports no length and throws std::bad_alloc from its read function covers the collecting loop. There the test should fill the label beforehand and check that its name and objects are still present after the failure. The same stream without the throw should give the same label as loading the bytes from memory, because that path now goes straight to Build and no longer through the other overload.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(Label, wxObject);
@@ -27,6 +28,35 @@
 void ClampGeometry(LblRect& rect) {
   for (std::int32_t* value : {&rect.x, &rect.y, &rect.width, &rect.height})
     *value = std::clamp(*value, -kGeometryLimit, kGeometryLimit);
+}
+
+// What read gives. Memory that runs out on the way is a failure to read like
+// any other, not an exception for the caller of Load.
+template <typename Read>
+LblReadResult ReadOrOutOfMemory(Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    LblReadResult failed;
+    failed.error = LblReadError::OutOfMemory;
+    return failed;
+  }
+}
+
+// The object of one record, made on host; a picture's pixels are taken over.
+std::unique_ptr<tqObjeto> MakeObject(LblObjectRecord& record, ObjectHost* host) {
+  if (auto* picture = std::get_if<LblPictureRecord>(&record)) {
+    ClampGeometry(picture->base);
+    auto image = std::make_unique<tqImagen>(host);
+    image->Load(*picture);
+    return image;
+  }
+  LblTextRecord& textRecord = *std::get<LblTextBox>(record);
+  ClampGeometry(textRecord.base);
+  ClampGeometry(textRecord.textRect);
+  auto text = std::make_unique<tqTexto>(host);
+  text->Load(textRecord);
+  return text;
 }
 
 }  // namespace
@@ -57,16 +87,19 @@
 }
 
 void Label::SetForm(const int& type, const LblForm& form) {
+  // Made first: a copy that cannot be had leaves the label as it was.
+  auto copy = std::make_unique<LblForm>(form);
   m_name = "No Name";
   m_type = type;
   delete m_form;
-  m_form = new LblForm(form);
+  m_form = copy.release();
   ClearObjects();
 }
 
 void Label::SetBackground(const tqFondo& background) {
+  auto copy = std::make_unique<tqFondo>(background);
   delete m_background;
-  m_background = new tqFondo(background);
+  m_background = copy.release();
 }
 
 void Label::DeleteBackground() {
@@ -160,24 +193,28 @@
   const wxFileOffset length = in.GetLength();
   const wxFileOffset at = in.TellI();
   if (length != wxInvalidOffset && at != wxInvalidOffset && length >= at) {
-    LblReadResult read = ReadLabelFile(in, static_cast<std::uint64_t>(length - at));
+    LblReadResult read = ReadOrOutOfMemory(
+        [&in, length, at] { return ReadLabelFile(in, static_cast<std::uint64_t>(length - at)); });
     return Build(read, host, error, masksDropped);
   }
   // A stream that cannot tell its length is read whole first.
-  std::vector<unsigned char> bytes;
-  std::size_t used = 0;
-  for (;;) {
-    if (bytes.size() - used < 65536) bytes.resize(std::max<std::size_t>(2 * bytes.size(), 65536));
-    in.Read(bytes.data() + used, bytes.size() - used);
-    if (in.LastRead() == 0) break;
-    used += in.LastRead();
-  }
-  return Load(bytes.data(), used, host, error, masksDropped);
+  LblReadResult read = ReadOrOutOfMemory([&in] {
+    std::vector<unsigned char> bytes;
+    std::size_t used = 0;
+    for (;;) {
+      if (bytes.size() - used < 65536) bytes.resize(std::max<std::size_t>(2 * bytes.size(), 65536));
+      in.Read(bytes.data() + used, bytes.size() - used);
+      if (in.LastRead() == 0) break;
+      used += in.LastRead();
+    }
+    return ReadLabelFile(bytes.data(), used);
+  });
+  return Build(read, host, error, masksDropped);
 }
 
 bool Label::Load(const unsigned char* data, size_t size, ObjectHost* host, LblReadError* error,
                  bool* masksDropped) {
-  LblReadResult read = ReadLabelFile(data, size);
+  LblReadResult read = ReadOrOutOfMemory([data, size] { return ReadLabelFile(data, size); });
   return Build(read, host, error, masksDropped);
 }
 
@@ -188,37 +225,33 @@
   if (!read.IsOk()) return false;
   LblFileContent& content = read.content;
 
-  SetForm(content.type, LblForm::FromTemplate(content.type, content.templateNumber));
-  m_name = content.name;
-
   // The objects come bottom-most first, each put in front of the ones before
   // it as AddObject would: they are numbered in that order and stacked by
   // one reversal at the end, so that a label of a million objects is built
   // in as many steps.
-  m_objects.reserve(content.objects.size());
-  if (content.background) {
-    ClampGeometry(content.background->base);
-    tqFondo background(host);
-    background.Load(*content.background);
-    SetBackground(background);
-  }
-  for (LblObjectRecord& record : content.objects) {
-    std::unique_ptr<tqObjeto> object;
-    if (auto* picture = std::get_if<LblPictureRecord>(&record)) {
-      ClampGeometry(picture->base);
-      auto image = std::make_unique<tqImagen>(host);
-      image->Load(*picture);
-      object = std::move(image);
-    } else {
-      LblTextRecord& textRecord = *std::get<LblTextBox>(record);
-      ClampGeometry(textRecord.base);
-      ClampGeometry(textRecord.textRect);
-      auto text = std::make_unique<tqTexto>(host);
-      text->Load(textRecord);
-      object = std::move(text);
+  try {
+    SetForm(content.type, LblForm::FromTemplate(content.type, content.templateNumber));
+    m_name = content.name;
+    m_objects.reserve(content.objects.size());
+    if (content.background) {
+      ClampGeometry(content.background->base);
+      tqFondo background(host);
+      background.Load(*content.background);
+      SetBackground(background);
     }
-    Number(*object);
-    m_objects.push_back(object.release());
+    for (LblObjectRecord& record : content.objects) {
+      std::unique_ptr<tqObjeto> object = MakeObject(record, host);
+      Number(*object);
+      m_objects.push_back(object.release());
+    }
+  } catch (const std::bad_alloc&) {
+    // No half-built label stays behind. The objects go first, so that there
+    // is memory again for the name that Reset gives.
+    ClearObjects();
+    Reset();
+    if (error) *error = LblReadError::OutOfMemory;
+    if (masksDropped) *masksDropped = false;
+    return false;
   }
   std::reverse(m_objects.begin(), m_objects.end());
   if (host && !m_objects.empty()) host->SetPendingObject(m_objects.front()->m_id);
